The ticket tests check most refusals through only one or two of the typed calls, so a fault in the data, array, dictionary or number call can pass unnoticed. Hold every typed get and set to the same contract: another type, a missing key, a null key, a wrong node index, a null client, a foreign lock and a released ticket must each give the documented status, and failed gets must clear their output. Also cover copying of mutable data and dictionaries, and 32-bit reads of numbers at the edge of what fits. Keep all existing checks.

PMTicket.h declares six typed gets and six typed sets: string, data, dictionary, array, number and SInt32. It documents them as behaving like PMTicketGetItem and PMTicketSetItem, with kPMInvalidType on top. That is one contract repeated over six entry points, and the tests should hold each entry point to it. Today they mostly sample it.

The sampling is easy to see. Among the typed calls, the null client and the null key are tried through PMTicketSetSInt32 only. For a released ticket, the sets tried on copy are PMTicketSetSInt32 and PMTicketSetCFString. The snapshot test hands the ticket a mutable array and a mutable string, but no mutable data or dictionary. The mismatched set in the round-trip test is a string call given data, followed by one similar example.

This matters because the typed calls are probably thin wrappers that each name their own type check. A wrapper that names the wrong type ID, or forgets to clear its output on one path, breaks one call and leaves the others correct. A test that goes through a sibling call then still passes.

Take a CFData stored under kKey and read with PMTicketGetCFNumber. If that call wrongly returned kPMNoError together with the data pointer, I would expect the present checks to miss it, since the mismatches they try are only examples. With the new test the same read has to return kPMInvalidType and leave nullptr in an output that started as a non-null pointer.

I considered writing out each call at each place where a status is checked. Six calls across a missing key, a null key, two wrong indexes, a null client, a lock and a released ticket would bury the point of each test. Two helpers, ExpectEveryTypedGetFails and ExpectEveryTypedSetFails, take the expected status and the arguments and run all six calls. Each existing test that checks one of these statuses then gains one to five helper calls beside the cases it already describes.

The five reference-typed gets differ only in the type of their output pointer, so a small function template over that type covers them. The SInt32 get returns a value instead of a pointer, so it stays a plain call that starts from 9 and must end at 0. A failure inside a shared helper points at the helper's line, so the get helper adds the item type to its message and a trace with the two node indexes.

For type mismatches I want the full cross product. ExpectOtherTypesRefused stores a string, data, an array, a dictionary, a number and a boolean in turn, and skips the one whose type ID belongs to the call under test. For each of the others it expects the typed get to fail, the typed set to fail, and the stored item to be still equal to what was put there. It also counts the refusals and expects 5, so that a type ID which matched too much or nothing at all cannot quietly shrink the test.

The boolean is the pair I care about most. CFNumber.h declares numbers and booleans together, but they have separate type IDs, and the header says that PMTicketGetSInt32 gives kPMInvalidType for anything that is not a number. So kCFBooleanTrue must be refused by both the number get and the SInt32 get, and never read as 1.

These tests need one value of each reference type, and the round-trip test already builds such a set by hand. I move that construction into a struct, SampleValues, whose destructor releases the values. This also closes a small leak: today an ASSERT_EQ that fails after the values are created returns before the four CFRelease calls at the end of the test. The round-trip test keeps its local names, so its checks read as before.

The SInt32 get has a numeric edge as well. The header promises kPMInvalidValue for a number that does not fit exactly. The values 2147483648 and -2147483649 lie one step outside the range on either side, so each must be refused. A double holding -3.0 does fit exactly and must read as -3, which shows that the test is about the value and not about how the number is stored. An item written by PMTicketSetSInt32 must in turn be readable as a CFNumber equal to that double, because CFEqual compares numbers by value across types.

I do not check the output after kPMInvalidValue in that test. CFNumberGetValue stores the converted value even when the conversion is lossy, while the ticket header says that failed gets leave 0. Whether the ticket clears the output again on that path still has to be checked in its implementation, so the test asserts only the status there.

For the snapshot test I add mutable data of two bytes and a mutable dictionary that maps name to before. After the sets, a third byte is appended to the data and the dictionary value becomes after. The ticket must still return two bytes and the text before. The header promises an immutable copy for any value, so this follows for both types exactly as it does for the array and the string.

The order of checks inside the ticket needs some care. When an argument is bad, I keep the others valid, so that only one status can apply. The sets handed a null client carry proper values of their own type, and the wrong-index gets run while an item exists under kKey, so a missing key cannot be the reason. The one overlap is that this item is a number: a string get with a wrong index could in theory complain about the type first. The header defines an index other than kPMTopLevel as kPMInvalidIndex, and nothing can be found at such an index to have a type at all.

Placement gives some further checks for free. In the lock test the six refused sets run before the value is read back as 1, so the same read proves that none of them got through. In the bad-arguments test they run while the number stored earlier is still in the ticket, and the helper writes 2 as its integer, so a set that slipped through would not look like the original value. In the lifetime test they run on copy while the ref is already released, right before the existing item release and second PMTicketRelease are refused.

@@ -56,15 +56,105 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
-TEST_F(PMTicketTest, EveryItemTypeRoundTripsAndIsReadOnlyAsItsOwnType) {
-    const UInt8 bytes[] = {0, 1, 2, 0xFF};
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes);
+// One value of each reference type that a typed call takes, apart from strings: CFSTR constants are
+// never freed and need no owner. The destructor releases the values, so an ASSERT that leaves a
+// test early does not leak them.
+struct SampleValues {
+    SampleValues() {
+        const UInt8 bytes[] = {0, 1, 2, 0xFF};
+        data = CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes);
+        // 2.5 is deliberately not whole, so an SInt32 read of it returns kPMInvalidValue rather
+        // than truncating to 2.
+        const double real = 2.5;
+        number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &real);
+    }
+    ~SampleValues() {
+        CFRelease(data);
+        CFRelease(array);
+        CFRelease(dictionary);
+        CFRelease(number);
+    }
+    SampleValues(const SampleValues&) = delete;
+    SampleValues& operator=(const SampleValues&) = delete;
+
+    CFDataRef data = nullptr;
     CFArrayRef array = MakeArray();
     CFDictionaryRef dictionary = MakeDictionary();
-    // 2.5 is deliberately not whole, so the later SInt32 read of item "n" returns kPMInvalidValue
-    // rather than truncating to 2.
-    double real = 2.5;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &real);
+    CFNumberRef number = nullptr;
+};
+
+template <typename Ref>
+using TypedGet = OSStatus (*)(PMTicketRef, UInt32, UInt32, CFStringRef, Ref*);
+template <typename Ref>
+using TypedSet = OSStatus (*)(PMTicketRef, CFStringRef, CFStringRef, Ref, Boolean);
+
+// The output starts as a non-null pointer, so the check sees the failed get clear it.
+template <typename Ref>
+void ExpectGetFails(const char* typeName, OSStatus expected, TypedGet<Ref> get, PMTicketRef ticket,
+                    UInt32 index1, UInt32 index2, CFStringRef key) {
+    Ref got = reinterpret_cast<Ref>(kCFBooleanTrue);
+    EXPECT_EQ(expected, get(ticket, index1, index2, key, &got)) << typeName;
+    EXPECT_EQ(nullptr, got) << typeName;
+}
+
+void ExpectEveryTypedGetFails(OSStatus expected, PMTicketRef ticket, UInt32 index1, UInt32 index2,
+                              CFStringRef key) {
+    SCOPED_TRACE(::testing::Message() << "node indexes " << index1 << ", " << index2);
+    ExpectGetFails("string", expected, PMTicketGetCFString, ticket, index1, index2, key);
+    ExpectGetFails("data", expected, PMTicketGetCFData, ticket, index1, index2, key);
+    ExpectGetFails("array", expected, PMTicketGetCFArray, ticket, index1, index2, key);
+    ExpectGetFails("dictionary", expected, PMTicketGetCFDictionary, ticket, index1, index2, key);
+    ExpectGetFails("number", expected, PMTicketGetCFNumber, ticket, index1, index2, key);
+    SInt32 gotInt = 9;
+    EXPECT_EQ(expected, PMTicketGetSInt32(ticket, index1, index2, key, &gotInt));
+    EXPECT_EQ(0, gotInt);
+}
+
+// Every value has the type its call names, so only the ticket, client or key can be at fault.
+void ExpectEveryTypedSetFails(OSStatus expected, PMTicketRef ticket, CFStringRef client,
+                              CFStringRef key) {
+    const SampleValues samples;
+    EXPECT_EQ(expected, PMTicketSetCFString(ticket, client, key, CFSTR("x"), kPMUnlocked));
+    EXPECT_EQ(expected, PMTicketSetCFData(ticket, client, key, samples.data, kPMUnlocked));
+    EXPECT_EQ(expected, PMTicketSetCFArray(ticket, client, key, samples.array, kPMUnlocked));
+    EXPECT_EQ(expected,
+              PMTicketSetCFDictionary(ticket, client, key, samples.dictionary, kPMUnlocked));
+    EXPECT_EQ(expected, PMTicketSetCFNumber(ticket, client, key, samples.number, kPMUnlocked));
+    EXPECT_EQ(expected, PMTicketSetSInt32(ticket, client, key, 2, kPMUnlocked));
+}
+
+// Stores a value of every type but `ownType` in turn; the typed get and set must both refuse it,
+// and the stored item must survive the refused set.
+template <typename Ref>
+void ExpectOtherTypesRefused(const char* typeName, PMTicketRef ticket, TypedGet<Ref> get,
+                             TypedSet<Ref> set, CFTypeID ownType, const SampleValues& samples) {
+    SCOPED_TRACE(typeName);
+    const CFTypeRef items[] = {CFSTR("text"),      samples.data,   samples.array,
+                               samples.dictionary, samples.number, kCFBooleanTrue};
+    int refused = 0;
+    for (CFTypeRef item : items) {
+        if (CFGetTypeID(item) == ownType) {
+            continue;
+        }
+        ++refused;
+        ASSERT_EQ(kPMNoError, PMTicketSetItem(ticket, kClient, kKey, item, kPMUnlocked));
+        ExpectGetFails(typeName, kPMInvalidType, get, ticket, kPMTopLevel, kPMTopLevel, kKey);
+        EXPECT_EQ(kPMInvalidType,
+                  set(ticket, kClient, kKey, static_cast<Ref>(item), kPMUnlocked));
+        CFTypeRef kept = nullptr;
+        EXPECT_EQ(kPMNoError, PMTicketGetItem(ticket, kPMTopLevel, kPMTopLevel, kKey, &kept));
+        EXPECT_TRUE(CFEqual(item, kept));
+    }
+    // Exactly one of the six values has the call's own type.
+    EXPECT_EQ(5, refused);
+}
+
+TEST_F(PMTicketTest, EveryItemTypeRoundTripsAndIsReadOnlyAsItsOwnType) {
+    const SampleValues samples;
+    CFDataRef data = samples.data;
+    CFArrayRef array = samples.array;
+    CFDictionaryRef dictionary = samples.dictionary;
+    CFNumberRef number = samples.number;
 
     ASSERT_EQ(kPMNoError,
               PMTicketSetCFString(ticket, kClient, CFSTR("s"), CFSTR("text"), kPMUnlocked));
@@ -125,7 +215,8 @@
     EXPECT_EQ(kPMInvalidValue,
               PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, CFSTR("n"), &gotInt));
 
-    // A typed set refuses a value of another type and leaves the item alone.
+    // A typed set refuses a value of another type and leaves the item alone. These two calls are
+    // examples; the next test crosses the typed calls with every other type.
     EXPECT_EQ(kPMInvalidType,
               PMTicketSetCFString(ticket, kClient, CFSTR("s"), reinterpret_cast<CFStringRef>(data),
                                   kPMUnlocked));
@@ -138,11 +229,32 @@
               PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, CFSTR("s"), &gotString));
     EXPECT_TRUE(CFEqual(CFSTR("text"), gotString));
 
-    // Only the objects this test created are released here; the got* pointers are not released.
-    CFRelease(data);
-    CFRelease(array);
-    CFRelease(dictionary);
-    CFRelease(number);
+    // `samples` releases the objects this test created; the got* pointers are not released.
+}
+
+TEST_F(PMTicketTest, EachTypedCallRefusesEveryOtherType) {
+    const SampleValues samples;
+    ExpectOtherTypesRefused("string", ticket, PMTicketGetCFString, PMTicketSetCFString,
+                            CFStringGetTypeID(), samples);
+    ExpectOtherTypesRefused("data", ticket, PMTicketGetCFData, PMTicketSetCFData,
+                            CFDataGetTypeID(), samples);
+    ExpectOtherTypesRefused("array", ticket, PMTicketGetCFArray, PMTicketSetCFArray,
+                            CFArrayGetTypeID(), samples);
+    ExpectOtherTypesRefused("dictionary", ticket, PMTicketGetCFDictionary, PMTicketSetCFDictionary,
+                            CFDictionaryGetTypeID(), samples);
+    ExpectOtherTypesRefused("number", ticket, PMTicketGetCFNumber, PMTicketSetCFNumber,
+                            CFNumberGetTypeID(), samples);
+
+    // The SInt32 get reads number items only; a boolean is not a number and does not read as 1.
+    const CFTypeRef notNumbers[] = {CFSTR("text"), samples.data, samples.array, samples.dictionary,
+                                    kCFBooleanTrue};
+    for (CFTypeRef item : notNumbers) {
+        ASSERT_EQ(kPMNoError, PMTicketSetItem(ticket, kClient, kKey, item, kPMUnlocked));
+        SInt32 gotInt = 9;
+        EXPECT_EQ(kPMInvalidType,
+                  PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kKey, &gotInt));
+        EXPECT_EQ(0, gotInt);
+    }
 }
 
 // Covers both ends of the range, -1, 0 and 1 under one key, so each set overwrites the item left
@@ -159,19 +271,58 @@
     }
 }
 
+TEST_F(PMTicketTest, AnSInt32GetReadsAnyNumberThatFitsExactly) {
+    // One step outside the 32-bit range at either end.
+    const SInt64 outside[] = {static_cast<SInt64>(INT32_MAX) + 1,
+                              static_cast<SInt64>(INT32_MIN) - 1};
+    SInt32 got = 0;
+    for (SInt64 wide : outside) {
+        CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide);
+        EXPECT_EQ(kPMNoError, PMTicketSetCFNumber(ticket, kClient, kKey, number, kPMUnlocked));
+        CFRelease(number);
+        EXPECT_EQ(kPMInvalidValue,
+                  PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kKey, &got));
+    }
+
+    // The value decides, not the stored form: a whole double reads as an integer.
+    const double whole = -3.0;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &whole);
+    EXPECT_EQ(kPMNoError, PMTicketSetCFNumber(ticket, kClient, kKey, number, kPMUnlocked));
+    EXPECT_EQ(kPMNoError, PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kKey, &got));
+    EXPECT_EQ(-3, got);
+    // In the other direction, an item set as an SInt32 is a number item.
+    EXPECT_EQ(kPMNoError, PMTicketSetSInt32(ticket, kClient, kKey, -3, kPMUnlocked));
+    CFNumberRef gotNumber = nullptr;
+    EXPECT_EQ(kPMNoError, PMTicketGetCFNumber(ticket, kPMTopLevel, kPMTopLevel, kKey, &gotNumber));
+    EXPECT_TRUE(CFEqual(number, gotNumber));
+    CFRelease(number);
+}
+
 TEST_F(PMTicketTest, ASetKeepsACopySoLaterChangesDoNotReachTheTicket) {
-    // The array and string are mutable on purpose, so they can be changed after the ticket has
-    // been handed them.
+    // All four values are mutable on purpose, so they can be changed after the ticket has been
+    // handed them.
+    const UInt8 bytes[] = {1, 2, 3};
+    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    CFDataAppendBytes(data, bytes, 2);
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, CFSTR("name"), CFSTR("before"));
     CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
     CFArrayAppendValue(array, CFSTR("first"));
     CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
     CFStringAppend(text, CFSTR("before"));
     ASSERT_EQ(kPMNoError, PMTicketSetCFArray(ticket, kClient, kKey, array, kPMUnlocked));
     ASSERT_EQ(kPMNoError, PMTicketSetCFString(ticket, kClient, CFSTR("t"), text, kPMUnlocked));
-    // These changes come after the set calls. A stored count of 1 and the text "before" show that
-    // the ticket holds its own snapshot, not a shared reference.
+    ASSERT_EQ(kPMNoError, PMTicketSetCFData(ticket, kClient, CFSTR("d"), data, kPMUnlocked));
+    ASSERT_EQ(kPMNoError,
+              PMTicketSetCFDictionary(ticket, kClient, CFSTR("D"), dictionary, kPMUnlocked));
+    // These changes come after the set calls. A stored count of 1, the text "before" and a data
+    // length of 2 show that the ticket holds its own snapshot, not a shared reference.
     CFArrayAppendValue(array, CFSTR("second"));
     CFStringAppend(text, CFSTR(" after"));
+    CFDataAppendBytes(data, bytes + 2, 1);
+    CFDictionarySetValue(dictionary, CFSTR("name"), CFSTR("after"));
 
     CFArrayRef stored = nullptr;
     ASSERT_EQ(kPMNoError, PMTicketGetCFArray(ticket, kPMTopLevel, kPMTopLevel, kKey, &stored));
@@ -180,6 +331,16 @@
     ASSERT_EQ(kPMNoError,
               PMTicketGetCFString(ticket, kPMTopLevel, kPMTopLevel, CFSTR("t"), &storedText));
     EXPECT_TRUE(CFEqual(CFSTR("before"), storedText));
+    CFDataRef storedData = nullptr;
+    ASSERT_EQ(kPMNoError,
+              PMTicketGetCFData(ticket, kPMTopLevel, kPMTopLevel, CFSTR("d"), &storedData));
+    EXPECT_EQ(2, CFDataGetLength(storedData));
+    CFDictionaryRef storedDictionary = nullptr;
+    ASSERT_EQ(kPMNoError, PMTicketGetCFDictionary(ticket, kPMTopLevel, kPMTopLevel, CFSTR("D"),
+                                                  &storedDictionary));
+    EXPECT_TRUE(CFEqual(CFSTR("before"), CFDictionaryGetValue(storedDictionary, CFSTR("name"))));
+    CFRelease(data);
+    CFRelease(dictionary);
     CFRelease(array);
     CFRelease(text);
 }
@@ -192,6 +353,8 @@
     EXPECT_EQ(kPMItemIsLocked, PMTicketSetSInt32(ticket, kOtherClient, kKey, 2, kPMUnlocked));
     EXPECT_EQ(kPMItemIsLocked,
               PMTicketSetCFString(ticket, kOtherClient, kKey, CFSTR("x"), kPMLocked));
+    // No typed set gets past the lock.
+    ExpectEveryTypedSetFails(kPMItemIsLocked, ticket, kOtherClient, kKey);
     SInt32 value = 0;
     ASSERT_EQ(kPMNoError, PMTicketGetSInt32(ticket, kPMTopLevel, kPMTopLevel, kKey, &value));
     // The value is still 1, so the refused writes changed nothing.
@@ -227,6 +390,8 @@
     CFTypeRef item = kCFBooleanTrue;
     EXPECT_EQ(kPMKeyNotFound, PMTicketGetItem(ticket, kPMTopLevel, kPMTopLevel, kKey, &item));
     EXPECT_EQ(nullptr, item);
+    // The typed gets report the miss in the same way.
+    ExpectEveryTypedGetFails(kPMKeyNotFound, ticket, kPMTopLevel, kPMTopLevel, kKey);
     // Releasing a key that was never set reports kPMKeyNotFound, not success.
     EXPECT_EQ(kPMKeyNotFound, PMTicketReleaseItem(ticket, kKey));
 
@@ -266,6 +431,13 @@
     EXPECT_EQ(kPMInvalidKey, PMTicketSetSInt32(ticket, kClient, nullptr, 1, kPMUnlocked));
     EXPECT_EQ(kPMInvalidItem, PMTicketSetItem(ticket, kClient, kKey, nullptr, kPMUnlocked));
     EXPECT_EQ(kPMInvalidKey, PMTicketReleaseItem(ticket, nullptr));
+
+    // The typed calls answer each of these faults with the same status, whatever their type.
+    ExpectEveryTypedGetFails(kPMInvalidKey, ticket, kPMTopLevel, kPMTopLevel, nullptr);
+    ExpectEveryTypedGetFails(kPMInvalidIndex, ticket, 1, kPMTopLevel, kKey);
+    ExpectEveryTypedGetFails(kPMInvalidIndex, ticket, kPMTopLevel, 2, kKey);
+    ExpectEveryTypedSetFails(kPMInvalidParameter, ticket, nullptr, kKey);
+    ExpectEveryTypedSetFails(kPMInvalidKey, ticket, kClient, nullptr);
 
     // Only property-list values go into a ticket: a dictionary keyed by numbers is not one.
     SInt32 one = 1;
@@ -315,6 +487,8 @@
     EXPECT_EQ(kPMInvalidTicket, PMTicketGetSInt32(copy, kPMTopLevel, kPMTopLevel, kKey, &value));
     EXPECT_EQ(kPMInvalidTicket, PMTicketSetSInt32(copy, kClient, kKey, 1, kPMUnlocked));
     EXPECT_EQ(kPMInvalidTicket, PMTicketSetCFString(copy, kClient, kKey, CFSTR("x"), kPMUnlocked));
+    ExpectEveryTypedGetFails(kPMInvalidTicket, copy, kPMTopLevel, kPMTopLevel, kKey);
+    ExpectEveryTypedSetFails(kPMInvalidTicket, copy, kClient, kKey);
     EXPECT_EQ(kPMInvalidTicket, PMTicketReleaseItem(copy, kKey));
     EXPECT_EQ(kPMInvalidTicket, PMTicketRelease(copy));
     // ticket was set to nullptr by the clear, so this call sees a null ref; a null pointer-to-ref
